When the recovery journal cannot be written, the user is told only if they make another change after the failure. Someone who makes one change and stops, or who imports a site and then just looks at it, gets no warning that a crash would lose that work. Please have the warning appear shortly after the failure, without needing a further change. It should not pop up by itself over an open dialog, message box or menu, but wait until that has closed. The wording stays as it is, and it is still shown at most once a run.

The fault is one of timing. `RecoveryJournal::Append` hands a record to `writer_` and, on the same call, asks `writer_.TakeError()` whether writing has failed. The writer does its work on a thread of its own and gathers records for a quarter of a second before it touches the disk. At the moment `Append` asks, the record it has just handed over has therefore almost certainly not been written. The error that comes back, if any, belongs to an earlier record.

That means a failure is noticed only when a later record is appended. If the user goes on working, the next change brings the error to light and the box appears. If they stop, nothing in these lines asks again, and the error stays in the writer unread. This is the bad case, because a person who has paused with unsaved work is the one who should hear that a crash would lose it.

The base record makes it plainer. `Begin` appends the whole table the changes start from. For a site that starts unsaved, as after an import, that may be the only record for a long time. If the folder cannot be written, the journal is dead from its first record, and the user is not told until they touch a cell.

Take a folder that cannot be written and one change, the first row's `stUp` from "UP" to "ON", made at time zero. Under the present lines `Append` runs for the base and for the step, `TakeError` gives an empty string both times, and the function returns. About 250 milliseconds later the writer fails and keeps the reason. Nobody collects it, so after a minute or an hour no box has been shown.

With the new lines the same change starts a repeating timer in `Begin`. Its first tick comes 1000 milliseconds later, `TakeError` returns the reason, `told_` becomes true and the box is queued for the next pass of the event loop. If the user makes a second change five seconds in, the present code would show its box then. The new code has already shown it and stays silent, because `told_` is set.

I consider a single delayed check after each record, which looks simpler. It has two weaknesses. A burst of typing would create one timer per keystroke, and a slow disk could fail after the one check that was meant to catch it. A repeating check that lasts as long as the journal covers a late failure as well, and it costs one timer per journal. Waiting for the writer with `Flush` would give a certain answer, but it would block the window on the disk, which the writer's thread exists to avoid.

A callback from the writer would avoid polling, but it would change the writer's interface and bring its thread into contact with the window. One call a second on an object that the window already uses from this thread is cheap by comparison. I choose one second because it is comfortably longer than the quarter of a second the writer gathers for, and still soon enough for the user to connect the warning with what they just did.

The timer belongs in `Begin` because that is where a journal comes into being, and there is nothing to check before that. It is a child of the `RecoveryJournal`, so it goes when its owner does. It remembers the value of `restarts_` it was made with. Once that value has moved on, the journal it was watching is over, and at its next tick the timer stops and deletes itself. It ends in the same way once `told_` is true, whoever did the telling. When the base record's own `Append` has already set `told_`, no timer is made at all.

The immediate check in `Append` has to stay. If an error is already waiting when a change is recorded, the present code shows the box on the next pass of the event loop, and there is no reason to make that slower. Both paths therefore need the same steps: look at `told_`, take the error, set `told_`, queue the box. I move them into one function in the unnamed namespace that takes the writer, the flag, the `Ui` and the context object. The message text moves with them, unchanged, so the two paths cannot drift apart.

A warning that comes from a timer raises a question that one following a change mostly does not: what the user is doing at that moment. A tick can arrive while a file dialog is open or a menu is pulled down, since both run the event loop. A box on top of those would interrupt an answer the user is in the middle of giving. The tick therefore first asks `QApplication` for an active modal widget or popup, and returns without taking the error if there is one. The error stays with the writer and the next tick tries again, so the warning is delayed rather than lost.

I apply that test only to the tick. The path through `Append` keeps its present behaviour, including the zero-length `singleShot` that keeps the box out of the step being recorded. The tick goes through the same `singleShot`. It is not strictly needed there, but it means the box's nested event loop does not run inside the timer's own slot, while that slot still has to stop the timer and schedule its deletion.

One case stays as it is today. If the site is saved between the failure and the next tick, the watch ends without telling, which suits a site with nothing unsaved. The error remains in the writer, and the first `Append` of the next journal takes it and shows the box. I leave that alone, because discarding the error would rest on details of how the writer resets itself after a failure, and those would have to be checked first.

A test should use a folder in which no file can be made, record exactly one change, and let the event loop run for a few seconds. It should find one message, and a further change and a further wait should add none. A second test should start from an unsaved table with no change at all and expect the same single message. A third should keep a modal widget open past the first tick, find no message while it is open, and find one after it closes. With a writable folder, a wait of the same length should give no message.

For the rest of the program the visible difference is that the box may now appear without a keystroke just before it. Nothing changes in which records are appended, in their order or in their content, so a journal on disk reads as before. The added cost is one short check a second while a journal is being kept and nothing has been told.

@@ -5,9 +5,12 @@
 #include "editor/shared_routines.h"
 #include "platform/ui.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <chrono>
 
 namespace mr640 {
 
@@ -15,9 +18,37 @@
 
 namespace {
 
+// How often the writer of a journal being kept is asked whether it failed. It gathers
+// records for a quarter of a second before it writes them, so a failure is never known yet
+// when the record that meets it is handed over.
+constexpr std::chrono::milliseconds kErrorCheck{1000};
+
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// True while a dialog, a message box or a menu is open: a box that follows no action of the
+// user's would come between.
+bool IsUserAnswering()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Tells that writer failed, if it did and nothing was told yet; told is then set. The box
+// is shown from the event loop, while context lives.
+void TellWriteError(JournalWriter& writer, bool& told, Ui& ui, QObject* context)
+{
+    if (told)
+        return;
+    const QString error = writer.TakeError();
+    if (error.isEmpty())
+        return;
+    told = true;
+    // Not from inside the step being recorded.
+    QTimer::singleShot(0, context, [&ui, error] {
+        ShowInfo(ui, u"Unsaved changes cannot be kept for recovery (%1). Save the site to keep them."_s.arg(error));
+    });
 }
 
 } // namespace
@@ -76,21 +107,31 @@
     Append([time = Now(), site = site_(), modified = baseModified_, rows = table_.Rows()] {
         return BaseRecord(time, site, modified, rows);
     });
+    if (told_)
+        return;
+    // The last record before a pause has no later one to bring its failure to light: the
+    // writer is asked now and then, until the failure is told or this journal ends.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, restart = restarts_] {
+        if (!told_ && restart == restarts_) {
+            // The error stays with the writer until the next time.
+            if (IsUserAnswering())
+                return;
+            TellWriteError(writer_, told_, ui_, this);
+            if (!told_)
+                return;
+        }
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kErrorCheck);
 }
 
 void RecoveryJournal::Append(std::function<QByteArray()> record)
 {
     writer_.Append(std::move(record));
-    if (told_)
-        return;
-    const QString error = writer_.TakeError();
-    if (error.isEmpty())
-        return;
-    told_ = true;
-    // Not from inside the step being recorded.
-    QTimer::singleShot(0, this, [this, error] {
-        ShowInfo(ui_, u"Unsaved changes cannot be kept for recovery (%1). Save the site to keep them."_s.arg(error));
-    });
+    // The failure of an earlier record; that of this one is found by the watch Begin set.
+    TellWriteError(writer_, told_, ui_, this);
 }
 
 void RecoveryJournal::NoteCells(const SharedChanges& changes, StepKind kind)
